The scanner tests run the scanner's work one step at a time: a frame, a photo or the back action, each on a quiet screen. The promise that a scanner closes once, with the first code found, is hardest to keep when steps overlap, and that is untested. Please cover a frame arriving during a decode, a live code found while the photo picker is open or the photo is being read, a frame and a photo read together, and leaving during each of those waits. Late outcomes must change nothing. The existing checks should stay as strict as they are.

The scanner has three sources of asynchronous work: the decoder that reads live frames on its own thread, the photo picker, and the reading of the picked picture off the GUI thread. Any of them can finish after another has already closed the screen. The present tests hardly touch that. BackClosesWithNothing opens a scanner, calls goBack at once and waits for closings to be 1, so no work is in flight when the screen goes.

The closest existing test hands several detections to handleBarcode in a row and expects the value "one". That pins down the order of direct calls, but it involves neither the decoder's busy state nor the picker. A scanner that closed correctly there could still show an error bar for a photo answered after the user left, or take a code from a frame that should have been dropped.

The new cases therefore follow the overlaps themselves. The contracts I rely on are stated in the headers: QrFrameDecoder drops a frame that arrives while another is being decoded, the first detection holding a code closes the screen, and an OwnedTask never resumes its body once its owner is gone. Beyond consequences of those three statements, I assert that the back action closes without a result, that the camera is stopped and that done is announced once.

For dropped frames I go through the fake source instead of building a decoder directly, because the promise matters at the level of the screen. A blank frame followed at once by one holding "dropped" must leave the scanner not done. Both frames are emitted before the event loop runs, and the decoder most likely clears its busy flag on the GUI thread, so the second frame finds it busy however fast the decode is. The same test then emits "first" and "second" and expects one closing, with "first".

The picker needs a way to stay open. pickAnswers installs a script that co_returns its path immediately, so a test has no moment in which the picker is showing. I add openPicker, whose script marks the picker as open and awaits a Completer that the test completes later. Completer is already the program's own type for a future completed from outside, and it resumes its waiters on a later turn, much as a real file dialog would answer. A timed delay would be the obvious alternative, but it would make the order depend on the load of the machine.

openPicker also calls pickPhoto and waits for the flag, so a test cannot pass merely because the picker never opened. The script captures the fixture through a lambda stored in the presenter, and that lambda must outlive the suspended coroutine. It does, because nothing replaces imagePickScript while a test is waiting on it.

With the picker open, I give the scanner the code "live", wait for the closing, and only then answer with a picture holding scannedLink. The expected outcome is closings at 1 and rawValue still "live". If the late photo were treated as a fresh detection that announces done again, the count of doneChanged would differ. I hand over the live code with handleBarcode, because the case is about which detection wins and not about decoding.

The second photo case starts the reading and delivers the live code before the event loop runs again. The picture is read on another thread and its outcome has to come back through the event loop, so "live" is always first. When a frame and a photo are really decoded side by side, either may win. That case accepts the bytes of either code and insists only on a single closing.

Leaving needs the same treatment. For the decode case, I check that the decoder is busy, go back, and expect nullopt although the frame holds a readable code. For the open picker, I answer with notes.txt after the screen has gone. A live scanner shows an error bar for a file that is not a picture, so an empty messageBars says more here than a blank photo would. For a photo being read, I use a picture with a code, whose late delivery would show up in result.

The first two of those tests should also prove that the scanner object is gone before the late answer arrives. TearDown already records the catch: a screen closed from the test body, outside any event, has its deletion sent explicitly with sendPostedEvents. Waiting with runUntil for the pointer to clear could hang for that reason. I move the call into deleteClosedScreens and use it in TearDown and in those two tests, so the explanation is written once.

The photo test waits for the global thread pool to become idle and then runs one pass of events. The overlapping cases need the same wait, with one difference: an answered picker resumes on a later turn, so the pool may still be idle simply because the reading has not begun. waitForPictureRead therefore runs a pass of events first. In the existing photo loop this extra pass costs nothing, and the checks after it, including the one for the error bar, stay as they are.

I also want to see that done is announced once. open connects to doneChanged and counts in doneChanges, and the first-code test and the several-detections test now expect 1 there as well. For the detections "one", "three" and the empty one, the present checks give closings 1 and the value "one", but they would not notice a second doneChanged. The new check would. I do not assert the count after the back action, because the header does not say whether leaving counts as done.

Some of these are checks that nothing happens, and they can only look as far as the events that have run. If a late outcome took more turns of the event loop than waitForPictureRead gives it, a fault could slip through, but a correct program could not fail because of it. I accept that in exchange for tests without fixed sleeps.

Nothing outside the tests has to change. The only new dependency is the header for Completer, which the navigator's header already includes; I include it directly because the fixture now names the type. Each overlap gets its own test instead of a row in the photo table, since the order of steps differs in each and a failure should name the overlap that broke.

@@ -13,6 +13,7 @@
 #include "support/shown_language.h"
 #include "support/test_support.h"
 #include "support/warning_capture.h"
+#include "utils/completer.h"
 
 #include <QFile>
 #include <QPointer>
@@ -38,7 +39,8 @@
 constexpr auto kGiveUp = 20s;
 
 // A scanner pushed by the navigator, the state the navigator made for it,
-// the fake frame source it took and the result it closed with.
+// the fake frame source it took, the photo picker it may be waiting for and
+// the result it closed with.
 class QrCodeScannerScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +56,7 @@
     void TearDown() override {
         while (!navigator.stack.empty())
             navigator.closeTop();
-        // Closed from the test itself, outside any event: its deletion is sent here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedScreens();
         EXPECT_TRUE(screen.isNull());
         QrCodeScannerScreenState::setFrameSourceFactoryForTesting({});
         Navigator::instance().setHost(nullptr);
@@ -65,6 +66,8 @@
         _watching.push_back(watch(Navigator::instance().open<QrCodeScannerScreenState>({})));
         screen = navigator.top<QrCodeScannerScreenState>();
         ASSERT_TRUE(screen);
+        auto *opened = screen.data();
+        QObject::connect(opened, &QrCodeScannerScreenState::doneChanged, opened, [this] { ++doneChanges; });
         screen->startCamera(nullptr);
     }
     QString writeFile(const QString &name, const QByteArray &bytes) {
@@ -81,6 +84,28 @@
     void pickAnswers(std::optional<QString> path) {
         presenter.imagePickScript = [path]() -> QCoro::Task<std::optional<QString>> { co_return path; };
     }
+    // Presses the photo action; its picker stays open until the test
+    // completes `picker` with the path of the photo.
+    bool openPicker() {
+        presenter.imagePickScript = [this]() -> QCoro::Task<std::optional<QString>> {
+            pickerOpen = true;
+            std::optional<QString> path = co_await picker.future();
+            co_return path;
+        };
+        screen->pickPhoto();
+        return runUntil([&] { return pickerOpen; }, kGiveUp);
+    }
+    // Waits until the picked picture is read off the GUI thread and its
+    // outcome is handled, in the pass after.
+    bool waitForPictureRead() {
+        // An answered picker starts the reading on a later turn.
+        processEvents();
+        const bool read = runUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, kGiveUp);
+        processEvents();
+        return read;
+    }
+    // A screen closed from the test itself, outside any event: its deletion is sent here.
+    void deleteClosedScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Waits until the live frames' decoder has delivered what it was given.
     bool waitForDecoderIdle() const {
         auto *decoder = screen->findChild<QrFrameDecoder *>();
@@ -96,6 +121,11 @@
     FakeQrFrameSource *source = nullptr;
     QPointer<QrCodeScannerScreenState> screen;
     int closings = 0;
+    // How often the scanners opened by the test announced a change of `done`.
+    int doneChanges = 0;
+    // The answer of the picker openPicker() opened.
+    Completer<QString> picker;
+    bool pickerOpen = false;
     std::optional<QrCode> result;
 
     QCoro::Task<void> watch(QCoro::Task<std::optional<QrCode>> opening) {
@@ -122,6 +152,7 @@
     EXPECT_EQ(result->rawValue, QString::fromLatin1(scannedLink));
     EXPECT_EQ(result->rawBytes, scannedLink);
     EXPECT_GE(uses.stops, 1);
+    EXPECT_EQ(doneChanges, 1);
     // The scanner goes with its screen; nothing closes it again.
     ASSERT_TRUE(runUntil([&] { return screen.isNull(); }));
     EXPECT_EQ(closings, 1);
@@ -138,6 +169,7 @@
     EXPECT_EQ(closings, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rawValue, QStringLiteral("one"));
+    EXPECT_EQ(doneChanges, 1);
 
     // A code whose bytes are not text closes with its bytes alone.
     open();
@@ -146,6 +178,24 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rawValue, std::nullopt);
     EXPECT_EQ(result->rawBytes, QByteArray::fromHex("ff00"));
+}
+
+// One frame is decoded at a time: a frame that comes meanwhile is dropped,
+// and the next one after the decode is read again.
+TEST_F(QrCodeScannerScreenTest, AFrameArrivingDuringADecodeIsDropped) {
+    open();
+    source->emitFrame(qr_fixtures::picture({}));
+    source->emitFrame(qr_fixtures::picture({"dropped"}));
+    ASSERT_TRUE(waitForDecoderIdle());
+    EXPECT_FALSE(screen->done());
+    EXPECT_EQ(closings, 0);
+
+    source->emitFrame(qr_fixtures::picture({"first"}));
+    source->emitFrame(qr_fixtures::picture({"second"}));
+    ASSERT_TRUE(runUntil([&] { return closings > 0; }, kGiveUp));
+    EXPECT_EQ(closings, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rawValue, QStringLiteral("first"));
 }
 
 TEST_F(QrCodeScannerScreenTest, APickedPhotoClosesWithItsCodeOrLeavesTheCameraScanning) {
@@ -174,9 +224,7 @@
             EXPECT_EQ(result->rawBytes, scannedLink);
             continue;
         }
-        // The picture is read off the GUI thread; its outcome is handled in the pass after.
-        ASSERT_TRUE(runUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, kGiveUp));
-        processEvents();
+        ASSERT_TRUE(waitForPictureRead());
         if (c.errorBar) {
             ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }, kGiveUp));
         }
@@ -191,10 +239,96 @@
     }
 }
 
+// A live code closes the screen behind the open picker; the photo answered
+// afterwards changes nothing.
+TEST_F(QrCodeScannerScreenTest, ALiveCodeWhileThePickerIsOpenWinsOverThePhoto) {
+    open();
+    ASSERT_TRUE(openPicker());
+    screen->handleBarcode({QrCode::fromBytes("live")});
+    ASSERT_TRUE(runUntil([&] { return closings > 0; }, kGiveUp));
+    picker.complete(writePicture(QStringLiteral("code.png"), {scannedLink}));
+    ASSERT_TRUE(waitForPictureRead());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(doneChanges, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rawValue, QStringLiteral("live"));
+}
+
+TEST_F(QrCodeScannerScreenTest, ALiveCodeWhileThePhotoIsReadWinsOverThePhoto) {
+    open();
+    pickAnswers(writePicture(QStringLiteral("code.png"), {scannedLink}));
+    screen->pickPhoto();
+    // No event has run since: the photo's outcome cannot be there yet.
+    screen->handleBarcode({QrCode::fromBytes("live")});
+    ASSERT_TRUE(waitForPictureRead());
+    ASSERT_TRUE(runUntil([&] { return closings > 0; }, kGiveUp));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(doneChanges, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rawValue, QStringLiteral("live"));
+}
+
+// Decoded side by side, either may be first; the other is ignored.
+TEST_F(QrCodeScannerScreenTest, AFrameAndAPhotoReadTogetherCloseOnce) {
+    open();
+    pickAnswers(writePicture(QStringLiteral("code.png"), {scannedLink}));
+    source->emitFrame(qr_fixtures::picture({"live"}));
+    screen->pickPhoto();
+    ASSERT_TRUE(runUntil([&] { return closings > 0; }, kGiveUp));
+    ASSERT_TRUE(waitForPictureRead());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(doneChanges, 1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->rawBytes == scannedLink || result->rawBytes == "live");
+}
+
 TEST_F(QrCodeScannerScreenTest, BackClosesWithNothing) {
     open();
     screen->goBack();
     ASSERT_TRUE(runUntil([&] { return closings == 1; }));
+    EXPECT_EQ(result, std::nullopt);
+}
+
+// The code in the frame being decoded comes too late.
+TEST_F(QrCodeScannerScreenTest, BackDuringADecodeClosesWithNothing) {
+    open();
+    source->emitFrame(qr_fixtures::picture({scannedLink}));
+    const auto *decoder = screen->findChild<QrFrameDecoder *>();
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->isBusy());
+    screen->goBack();
+    ASSERT_TRUE(runUntil([&] { return closings > 0; }, kGiveUp));
+    deleteClosedScreens();
+    ASSERT_TRUE(screen.isNull());
+    processEvents();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_GE(uses.stops, 1);
+}
+
+TEST_F(QrCodeScannerScreenTest, BackWhileThePickerIsOpenDropsItsAnswer) {
+    open();
+    ASSERT_TRUE(openPicker());
+    screen->goBack();
+    ASSERT_TRUE(runUntil([&] { return closings > 0; }, kGiveUp));
+    deleteClosedScreens();
+    ASSERT_TRUE(screen.isNull());
+    // An open scanner would show the error bar for this file.
+    picker.complete(writeFile(QStringLiteral("notes.txt"), "hello\n"));
+    ASSERT_TRUE(waitForPictureRead());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_TRUE(presenter.messageBars.empty());
+}
+
+TEST_F(QrCodeScannerScreenTest, BackWhileThePhotoIsReadClosesWithNothing) {
+    open();
+    pickAnswers(writePicture(QStringLiteral("code.png"), {scannedLink}));
+    screen->pickPhoto();
+    screen->goBack();
+    ASSERT_TRUE(waitForPictureRead());
+    ASSERT_TRUE(runUntil([&] { return closings > 0; }, kGiveUp));
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(result, std::nullopt);
 }
 
